When a stored layout is read, links of items that the layout does not know stay in their list, but each is placed only by the item directly before it. If the user has removed that neighbour, the new command drops to the end of the toolbar or menu. If the neighbour has no name, the command jumps to the front. A new command should instead keep its place beside the nearest neighbour that is still there, looking first before it and then after it. A command that stood first should still come first.

ReadLinksSection keeps the links of items that FNewItems lists and takes every other link from the store. For each kept link it records one fact, FPrevItemName, which is the name of the item directly before it. Once the stored links have been inserted in front, the kept links are moved one by one. A found anchor places the link right after it, an empty name sends the link to index 0, and a missing anchor leaves the link where it is. Because the stored links all go in at 0, "where it is" means behind all of them.

The cause is that a single name carries the whole position. FNewItems exists for a program that has gained commands since the user's layout was written, and that same user may well have removed the very command the new one was put beside. The link then has no anchor, although other neighbours from its old surroundings are still in the list. The new command ends up last, far from the group it belongs to.

A concrete case: the list holds A, N, C, where N is new, and the stored layout holds D, C because the user took A out and added D. After the stored links are inserted the order is D, C, N. The present loop looks for A, gets -1 from IndexOfItemName and continues, so the result is D, C, N. With the new lines the search before N finds nothing, and the search after it finds C at 1 while N is at 2. N therefore moves to 1, and the order is D, N, C.

The second weakness is the empty name. FPrevItemName is empty when there is no link before, but also when the item before has no name, and the loop treats both as "goes first". Items without a name are not excluded from FNewItems: the loop that fills it adds item->GetName() whenever the store has no true value under that name. Their links are therefore probably kept as well, and they can easily be the neighbour of a new link.

Take A, U, N with U unnamed, N new, and A stored. U and N are both kept, and U goes after A. N then has an empty FPrevItemName, gets target 0 and ends in front of A, giving N, A, U. With the new lines U is found as the very link it is, at 1, so N stays at 2 and the order remains A, U, N.

I solve this by recording the whole order before anything is deleted, instead of one name per link. A link_place holds the link, its item's name and whether the item is new. The order must be taken up front because the loop runs from the end: by the time it reaches a kept link, the links after it that come from the store have already been deleted, and their names are needed for the search after it. Links without an item are left out of the record, since they can anchor nothing.

The two kinds of neighbour have to be looked up differently. A neighbour that comes from the store is a freshly inserted link, so its old pointer is worthless and only the item name identifies it. A kept neighbour is still the same object, so IndexOf on the pointer is exact, works without a name and picks the right link when a new item is linked twice. Today the first link with that name would be taken in that last case. The new lines follow the link that really stood before.

The search goes backwards first, because following the preceding command is what the present code already does, and a direct neighbour that is found gives the same index as now. Only when nothing before the link is left does it look forward and put the link in front of what it finds. I prefer this to picking the closer of the two sides, which would make the result depend on distances that the user never sees.

The forward search must pass over other new links. The kept links are placed in list order, so a kept neighbour before the link already has its final place, while one after it still waits behind the stored links. Anchoring to that one would hold both at the end. For P, N1, N2, R with P removed and only S, R stored, N1 skips N2 and goes before R. N2 then finds N1 before it and follows, which gives S, N1, N2, R.

The index arithmetic needs care, because SetIndex takes the link out before putting it back. To go after an anchor, the target is the anchor's index when the anchor lies beyond the link, and one more otherwise. To go in front of it, the target is one less when the anchor lies beyond, and the anchor's own index otherwise. The first half is the formula the loop has now. The second is its counterpart.

Two outcomes stay as they are. A link that is first in the recorded order gets 0, so a command that stood first still leads the list. Links to no item do not count as standing before it, just as an item-less predecessor leads to index 0 today. When no neighbour remains on either side, the target is -1 and the link stays behind the stored ones, because there is nothing left to judge its place by.

The handlers for deleting and adding links can free things in between, so the record must not be trusted as live. Its pointers are only compared, directly or through IndexOf, and never dereferenced, and a kept link that has gone gives -1 before anything is read. I store the new-item answer as a bool because a handler could load another layout, which would replace the manager's list of new items. A link that a handler adds during the deletions has no recorded place, so if it is kept it simply stays where it is.

With this, ReadLinksSection no longer writes or clears FPrevItemName. The field belongs to the link class, and whether anything else relies on it still has to be checked, so its declaration is left alone. What is written to the store does not change, so layouts already saved benefit at the next reading. When there are no new items, the branch that deletes every link runs as before, with both the record and the kept list empty.

A test should load a layout with one unknown item and pin the order for each situation: direct predecessor present, direct predecessor removed with an earlier one present, all predecessors removed with a later one present, and no neighbour left. It should also cover a new link that stood first, two adjacent new links whose predecessor is gone, and a new link behind an item without a name. One more case should free a kept link from the OnItemLinkAdd handler and check that reading still finishes with the other kept links in place.

@@ -2,9 +2,11 @@
  * Saves and restores the manager's toolbar layout in the registry, an ini file, a stream or an
  * in-memory snapshot, all through one pair of methods. WriteLayoutSections and ReadLayoutSections
  * handle the manager's settings, the item names, the bars and the link lists that items own, each
- * list going through WriteLinksSection and ReadLinksSection. The snapshot taken by
- * SaveStateSnapshot serves bar and usage resets. Reading raises handlers that may free the objects
- * being read, so watches are tested after such steps and reading stops when one has died.
+ * list going through WriteLinksSection and ReadLinksSection. Links of items that the stored layout
+ * does not know stay in their list, beside the nearest neighbour that is still there after reading.
+ * The snapshot taken by SaveStateSnapshot serves bar and usage resets. Reading raises handlers that
+ * may free the objects being read, so watches are tested after such steps and reading stops when
+ * one has died.
  */
 #include "bars/qxBarLayoutStore.h"
 
@@ -78,6 +80,59 @@
   return nullptr;
 }
 
+// One link of a list as it stood before the list was read again. The link may be gone by the time
+// the place is used, so the pointer is compared, never followed.
+struct link_place {
+  const TqxBarItemLink* Link;
+  String ItemName;
+  bool IsNew; // the stored layout does not know the item, so the link is kept
+};
+
+// The links of ALinks in their order, without those that have no item. Whether an item is new is
+// noted here, as a handler that loads another layout replaces the manager's list of new items.
+std::vector<link_place> link_places(const TqxBarItemLinks* ALinks, TStringList* ANewItems) {
+  std::vector<link_place> places;
+  for (int i = 0; i < ALinks->GetCount(); ++i) {
+    const TqxBarItemLink* link = ALinks->LinkAt(i);
+    if (TqxBarItem* item = ALinks->LinkAt(i)->GetItem())
+      places.push_back({link, item->GetName(), ANewItems->IndexOf(item->GetName()) >= 0});
+  }
+  return places;
+}
+
+// Where the neighbour APlace stands now; -1 when it is gone. A kept link is still the same object,
+// which also finds one whose item has no name; a stored link was made anew, so its item's name
+// has to do.
+int index_of_place(const TqxBarItemLinks* ALinks, const link_place& APlace) {
+  return APlace.IsNew ? ALinks->IndexOf(APlace.Link) : ALinks->IndexOfItemName(APlace.ItemName);
+}
+
+// The index the kept link ALink moves to once the stored links are in; -1 when it stays. It goes
+// after the nearest link before it that is still there, else in front of the nearest one after it.
+int kept_link_target(const TqxBarItemLinks* ALinks, const TqxBarItemLink* ALink,
+                     const std::vector<link_place>& APlaces) {
+  const int current = ALinks->IndexOf(ALink);
+  const auto own = std::find_if(APlaces.begin(), APlaces.end(),
+                                [&](const link_place& APlace) { return APlace.Link == ALink; });
+  if (current < 0 || own == APlaces.end()) return -1;
+  if (own == APlaces.begin()) return 0;
+  // Moving takes the link out first, which shifts later ones down. From 1 with the anchor at 3,
+  // the anchor drops to 2 and the link goes to 3; from 5 with the anchor at 2 it goes to 3 as well.
+  for (auto place = own; place != APlaces.begin();) {
+    --place;
+    const int anchor = index_of_place(ALinks, *place);
+    if (anchor >= 0) return anchor > current ? anchor : anchor + 1;
+  }
+  // A, N, C read from a store with D, C stands as D, C, N: A is gone, so N goes to 1, before C.
+  for (auto place = own + 1; place != APlaces.end(); ++place) {
+    // Later kept links still wait behind the stored ones and say nothing about the place.
+    if (place->IsNew) continue;
+    const int anchor = index_of_place(ALinks, *place);
+    if (anchor >= 0) return anchor > current ? anchor - 1 : anchor;
+  }
+  return -1;
+}
+
 // How many of the ACount sections AName(0), AName(1), ... the store really holds: a count is
 // not trusted beyond the first section that is missing.
 template <class F> int present_sections(TCustomIniFile* AIniFile, int ACount, F AName) {
@@ -415,8 +470,8 @@
     const String items = ABaseSection + u"Items";
     if (AIniFile->ReadInteger(items, u"ItemCount", -1) >= 0) {
       // Collects the items that the stored layout does not know. ReadLinksSection keeps their
-      // links, which the store could not bring back. Without an ItemCount the list stays null and
-      // the stored links replace all present ones.
+      // links, which the store could not bring back, and places them by their old neighbours.
+      // Without an ItemCount the list stays null and the stored links replace all present ones.
       FNewItems = std::make_unique<TStringList>();
       for (TqxBarItem* item : FItems)
         if (!AIniFile->ReadBool(items, item->GetName(), false)) FNewItems->Add(item->GetName());
@@ -693,8 +748,9 @@
 }
 
 // Replaces the links by the stored ones, which are put in front of any links kept from before; the
-// kept ones are then moved to their anchors. The visible lists are rebuilt and the loaded usage
-// applied only when the order is final.
+// kept ones are then moved beside the nearest of their old neighbours that is still there, and
+// stay at the end when there is none. The visible lists are rebuilt and the loaded usage applied
+// only when the order is final.
 void TqxBarItemLinks::ReadLinksSection(TCustomIniFile* AIniFile, const String& ASection,
                                        TqxBarStoringKind AKind) {
   const bool of_bar = dynamic_cast<TqxBar*>(GetOwnerComponent()) != nullptr;
@@ -704,13 +760,15 @@
   const detail::object_watch self(this);
   BeginUpdate();
   try {
-    // The links of items added to the program since the layout was stored stay, each to follow
-    // the link of the item it followed; every other link comes from the store.
+    // The links of items added to the program since the layout was stored stay, each beside the
+    // nearest neighbour it had; every other link comes from the store.
     TStringList* new_items = FBarManager->GetNewItems();
     std::vector<TqxBarItemLink*> kept;
+    std::vector<link_place> places;
     if (new_items != nullptr && new_items->GetCount() > 0) {
-      // From the end, so that the link before a kept one is still there when its item's name is
-      // taken, even if it is deleted in the next pass.
+      // The order is noted before the first link goes, as the neighbours on both sides count.
+      places = link_places(this, new_items);
+      // From the end, so that deleting a link does not shift those still to be looked at.
       for (int i = GetCount() - 1; i >= 0; --i) {
         TqxBarItemLink* link = LinkAt(i);
         if (link->FItem == nullptr || new_items->IndexOf(link->FItem->GetName()) < 0) {
@@ -721,10 +779,8 @@
           continue;
         }
         link->FCreatedFromMergingWith = nullptr;
-        TqxBarItem* previous = i > 0 ? LinkAt(i - 1)->FItem : nullptr;
-        link->FPrevItemName = previous != nullptr ? previous->GetName() : String();
         // Inserting in front restores list order after the backward walk, so a kept link that
-        // follows another kept one is placed after its anchor has been.
+        // follows another kept one is placed after that one has been.
         kept.insert(kept.begin(), link);
       }
     } else if (!DeleteLinks()) {
@@ -744,20 +800,9 @@
     }
 
     for (TqxBarItemLink* link : kept) {
-      // A kept link a handler freed meanwhile is compared, not read.
-      if (IndexOf(link) < 0) continue;
-      int target = 0;
-      if (!link->FPrevItemName.empty()) {
-        int anchor = IndexOfItemName(link->FPrevItemName);
-        int current = link->GetIndex();
-        if (anchor < 0 || anchor == current) continue;
-        // Moving takes the link out first, which shifts later ones down. From 1 with the anchor at
-        // 3, the anchor drops to 2 and the link goes to 3; from 5 with the anchor at 2 it goes to
-        // 3 as well.
-        target = anchor > current ? anchor : anchor + 1;
-      }
-      link->SetIndex(target);
-      link->FPrevItemName.clear();
+      // A kept link a handler freed meanwhile is compared, not read: it has no target.
+      const int target = kept_link_target(this, link, places);
+      if (target >= 0) link->SetIndex(target);
     }
     RebuildVisibleLists();
   } catch (...) {
